The built-in presets libx264-default, libx264-hq, libx264-max, libx264-normal, libx264-psp, libx264-ps3, libx264-ipod and libx264-mp4 have no first-pass companion. Asking for libx264-default_firstpass, for example, finds nothing, so anyone encoding in two passes must run the full, slow analysis twice or write a preset by hand. Each of these eight names followed by _firstpass should give that preset with a cheap motion search and analysis, while its rate limits and B-frame settings stay the same. Letter case should not matter. The presets that exist today, and their enumeration by index, must stay as they are.

BuiltinPreset compares the requested name with the complete Name of each row in kPresets, ignoring case, and returns std::nullopt when no row matches. A first-pass preset therefore exists only where somebody has written a row for it. For libx264-default, libx264-hq and the other six presets in the request there is no such row, so the _firstpass form of the name falls through to std::nullopt.

The first pass of a two-pass encode mainly gathers statistics for rate control, so it can use a much cheaper search than the final pass. What it should keep is whatever shapes the stream: the B-frame count, the B-frame strategy, the GOP lines in kSharedLines and any bitrate limits. The table already follows this idea. libx264-medium_firstpass differs from libx264-medium in partitions, me_method, subq, refs, trellis and two flags inside flags2, and I want the same differences for the eight presets that lack a companion.

The obvious alternative is eight more rows. Each would repeat fourteen cells, most of them copied from the main preset, and the copies could drift when someone tunes the main row later. New rows would also change BuiltinPresetCount and move the indices of any row after them. Deriving the text at lookup time avoids both problems, because the main row remains the one source for every value that the two passes share.

The replaced values fit an array laid out like a row's Cells, with one optional entry per kColumns position, where null means that the preset keeps its own value. It holds the four negated partition flags, dia for me_method, 2 for subq, 1 for refs and 0 for trellis. The array is sized by kColumnCount, so a column appended later is null there and the first pass simply inherits the preset's value.

flags2 needs different treatment, because it also carries flags such as wpred and fastpskip that a first pass should inherit. Replacing the whole cell would lose them. I turn the sign of mixed_refs and dct8x8 where the preset switches them on, and append the flag with a minus where it does not. Appending "-mixed_refs-dct8x8" to the whole value would be shorter, but it would leave both signs of a flag in one string and rely on the later one winning. A preset with no flags2 cell ends up with flags2=-mixed_refs-dct8x8, which states the choice instead of leaving it to the encoder's default.

Take libx264-default_firstpass. Today the result is std::nullopt. With the derivation, the text begins with the shared lines and then gives coder=1, flags=+loop, partitions=-parti8x8-parti4x4-partp8x8-partb8x8, me_method=dia, subq=2, me_range=16, sc_threshold=40, b_strategy=1, bf=3, refs=1, directpred=1, trellis=0, flags2=-mixed_refs+wpred-dct8x8+fastpskip and wpredp=2. Asking for libx264-default itself still gives me_method=hex, subq=7, refs=3, trellis=1 and flags2=+mixed_refs+wpred+dct8x8+fastpskip, because PresetText leaves the cells alone when it is not building a first pass.

Not every row should take part, so I name the eight presets explicitly. A general rule that strips the suffix would accept libx265-realtime_firstpass and put libx264 keys such as partitions into it, and it would also accept a suffix on a name that is already a first pass. The lossless presets fix the quantiser, so two passes gain them nothing. libx264-baseline lacks the shared lines and sets only coder, bf, flags2 and wpredp, which is too little for a whole first pass. A request for libx264-baseline_firstpass therefore still returns std::nullopt.

The order of the lookup matters. The derived names are tried only after the whole table has failed to match, so a row with exactly the requested name always takes precedence. If someone later writes a tuned libx264-default_firstpass row, it wins without any other change. The comparison uses strcasecmp again, so LIBX264-DEFAULT_FIRSTPASS works just as existing names do in upper case. The OtherLines text is still appended last and untouched, so a preset with its own level or bitrate lines passes them on to its first pass.

I leave BuiltinPresetCount and BuiltinPresetName tied to the table. The existing preset test walks those indices and looks up each name, and it keeps seeing the same names. The cost is that a list built from the indices does not mention the derived names, so the comments on the table and on the count need to say so. Presets.cpp already looks names up through BuiltinPreset, so it probably needs no change to accept the new ones.

A test should pin the full text of libx264-default_firstpass and check that each of the eight names resolves, with one of them in mixed case. For a preset without flags2, it should expect both flags negated, and for one with OtherLines, the same closing lines as the main preset. It should also check that libx264-baseline_firstpass and libx265-realtime_firstpass find nothing, and that the text of libx264-default and the preset count stay the same.

@@ -20,6 +20,24 @@
 const char kSharedLines[] =
     "cmp=+chroma\ng=250\nkeyint_min=25\ni_qfactor=0.71\nqcomp=0.6\nqmin=10\nqmax=51\nqdiff=4\n";
 
+// Presets whose first pass has no row of its own: BuiltinPreset derives it when asked for one of
+// these names followed by "_firstpass". The lossless presets are left out, as they fix the quantiser
+// and gain nothing from two passes. So are the rows without the shared lines, which set too little
+// or belong to another encoder.
+const char* const kDerivedFirstPass[] = {"libx264-default", "libx264-hq",  "libx264-max",
+                                         "libx264-normal",  "libx264-psp", "libx264-ps3",
+                                         "libx264-ipod",    "libx264-mp4"};
+
+// What a derived first pass sets in place of the preset's own cells, in the order of kColumns; a
+// null cell keeps the preset's value. libx264-medium_firstpass differs from libx264-medium in just
+// these cells and in the flags below.
+const char* const kFirstPassCells[kColumnCount] = {
+    nullptr, nullptr, "-parti8x8-parti4x4-partp8x8-partb8x8", "dia", "2", nullptr, nullptr,
+    nullptr, nullptr, "1", nullptr, "0", nullptr, nullptr};
+
+// Flags a derived first pass switches off in flags2; the preset's other flags stay.
+const char* const kFirstPassFlagsOff[] = {"mixed_refs", "dct8x8"};
+
 // One preset: its lookup name, whether kSharedLines come first, one optional value per kColumns
 // entry, and free-form lines appended last.
 struct TPresetRow {
@@ -36,7 +54,8 @@
 
 // Searched by name in table order, so if two rows had the same name only the first could be found.
 // The positions here are also the indices BuiltinPresetName takes. The last three rows set no
-// cells and consist only of their other lines.
+// cells and consist only of their other lines. First passes derived through kDerivedFirstPass have
+// no row here, and so no index.
 const TPresetRow kPresets[] = {
     {"libx264-baseline", false, {"0", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "0", nullptr, nullptr, nullptr, "-wpred-dct8x8", "0"}, nullptr},
     {"libx264-default", true, {"1", "+loop", "+parti8x8+parti4x4+partp8x8+partb8x8", "hex", "7", "16", "40", "1", "3", "3", "1", "1", "+mixed_refs+wpred+dct8x8+fastpskip", "2"}, nullptr},
@@ -84,18 +103,44 @@
     {"libvpx-vp9-realtime", false, {}, "deadline=realtime\ncpu-used=6\nrow-mt=1\n"},
 };
 
+bool HasDerivedFirstPass(const TPresetRow& row) {
+  for (const char* name : kDerivedFirstPass)
+    if (strcasecmp(row.Name, name) == 0) return true;
+  return false;
+}
+
+// The flags2 value of a derived first pass, given the preset's own, which may be empty. A flag that
+// is switched on has its sign turned in place; otherwise it is appended with a minus.
+std::string FirstPassFlags(std::string flags) {
+  for (const char* flag : kFirstPassFlagsOff) {
+    const std::size_t at = flags.find(std::string("+") + flag);
+    if (at == std::string::npos)
+      flags += std::string("-") + flag;
+    else
+      flags[at] = '-';
+  }
+  return flags;
+}
+
 // Builds key=value lines in a fixed order: shared lines, then the set cells in column order, then
 // the other lines. For example, libx264-main is not shared and sets only flags2, so its text is
 // the single line flags2=-dct8x8; libvpx-vp9-realtime yields just its three other lines.
-std::string PresetText(const TPresetRow& row) {
+// With firstPass, the cells are those of the first pass derived from the row.
+std::string PresetText(const TPresetRow& row, bool firstPass) {
   // A shared row such as libx264-default begins with the eight lines of kSharedLines, from
   // cmp=+chroma to qdiff=4.
   std::string text = row.Shared ? kSharedLines : "";
   // Each set cell gives column=value and a newline. For example, libx264-baseline gives coder=0,
   // bf=0, flags2=-wpred-dct8x8 and wpredp=0, in that order, because the cells between them are
   // null.
-  for (int column = 0; column < kColumnCount; ++column)
-    if (row.Cells[column]) text += std::string(kColumns[column]) + "=" + row.Cells[column] + "\n";
+  for (int column = 0; column < kColumnCount; ++column) {
+    const std::string key = kColumns[column];
+    const char* cell = row.Cells[column];
+    if (firstPass && kFirstPassCells[column]) cell = kFirstPassCells[column];
+    std::string value = cell ? cell : "";
+    if (firstPass && key == "flags2") value = FirstPassFlags(value);
+    if (!value.empty()) text += key + "=" + value + "\n";
+  }
   // Other lines come last, after the shared lines and cells; for libx264-ipod320 this puts level,
   // maxrate and bufsize after its four cell lines.
   if (row.OtherLines) text += row.OtherLines;
@@ -108,13 +153,18 @@
   // The match ignores letter case, so "LIBX264-HQ" finds libx264-hq. Rows are searched in table
   // order and the first match wins.
   for (const TPresetRow& row : kPresets)
-    if (strcasecmp(row.Name, name.c_str()) == 0) return PresetText(row);
-  // No row matched. Every row yields at least one line, so a found preset is never empty text.
+    if (strcasecmp(row.Name, name.c_str()) == 0) return PresetText(row, false);
+  // Derived first passes come after the whole table, so a row with the requested name wins.
+  for (const TPresetRow& row : kPresets)
+    if (HasDerivedFirstPass(row) &&
+        strcasecmp((std::string(row.Name) + "_firstpass").c_str(), name.c_str()) == 0)
+      return PresetText(row, true);
+  // Nothing matched. Every row yields at least one line, so a found preset is never empty text.
   return std::nullopt;
 }
 
 // Computed from the table at compile time, so it follows rows added or removed; the table now
-// holds 43 rows.
+// holds 43 rows. Derived first passes have no row and are not counted.
 int BuiltinPresetCount() { return static_cast<int>(sizeof kPresets / sizeof kPresets[0]); }
 
 // index must lie in 0 to BuiltinPresetCount() - 1. The name is copied out of the table, and
